Several layout tests accept a card that is drawn in the wrong place. The vertical test judges an item by whichever cell it lands in, so cards stacked on one another or swapped still pass. The two-up test looks only at the last entry's position, the four-up test does not notice an entry printed twice by its name line, and the bottom-row digit check passes when there are no digits to look at. These tests should hold each entry to the place its number gives. The vertical cases should also cover jobs that continue on a second sheet.

The weakness shows most clearly in `verticalCardsStayOnTheirCards`. For each vertical item it computes `left` and `top` by flooring the item's own coordinates to the card grid, and then checks that the item stays inside the margins of that cell. The expected cell is therefore derived from the value under test. An item that lands on a neighbouring card is measured against the neighbour, and it passes.

The closing count does not catch this either. All records carry the same name, so `nameCharacters` is one total over the whole job, compared with `20 * count`. The total says that enough name characters were drawn, but it cannot say which card they belong to or where each card's share went.

Take a four-up job with four cards in which the second card is wrongly drawn at the first card's corner. A name column 2835 twips to the right of `corner.x()` gives `floor(2835 / 5950)`, which is 0, so `left` is the first card's left edge and the margins hold. The total is still 80, which equals `20 * 4`. The test passes with two cards printed on top of each other and one quarter of the sheet empty.

The cure is to know which card an item comes from without asking where it is. I give each record a name made of its own kanji and a third address line made of its own katakana, by counting up from the two characters used today. The lengths stay at 20 and 22, so the records remain as long as before, and the recording surface gives every vertical cell a height of one em whatever the character is. The sizes the layout chooses should therefore be the same.

The expected place then has to come from the card's number alone. `cellOf` does this: four-up puts card n on page `n / 4 + 1`, column `n % 2`, row `n % 4 / 2`, and two-up puts it on page `n / 2 + 1`, column 0, row `n % 2`. In the example above, the second card must be in column 1, so its `left` is 5950 twips past the corner, and an item at 2835 twips past the corner now fails.

I could ask the layout itself through `cardTwips`, which returns the rectangle of card n. I prefer not to, because a wrong rectangle might also be the one the drawing uses, and then expectation and result would agree on the same mistake. Plain arithmetic in the test stays independent of the code it checks.

The margin check remains as it is, because it covers vertical items that carry no card-specific character, such as the shared address lines and the sender's block. For those items the cell is still the one they start in. The new loop adds the stricter condition for the name and the third address line, including the page, which the present test does not look at.

The sender needs some care. Today it reuses the record's name, and the count relies on the sender's copy staying below `vertical::Address.points`. I keep that property by giving the sender the first card's name. If the sender's name were ever set at address size, the first card would count more than 20 characters, and on any other card the copy would be in the wrong cell. Both cases fail, so nothing is lost compared with the single total.

For the third address line I require only that some of it is found in the right cell. Whether all 22 characters are always printed is not something the present test claims, and I do not want to introduce that expectation here. The name keeps its exact requirement, now 20 per card instead of a sum over all cards.

The vertical data also stops at one full sheet, so no vertical card ever reaches a second page. Five cards on four-up and three on two-up cover that. With five cards, the last one belongs to page 2, column 0, row 0, which are the same coordinates as card 0. Only the page tells them apart, and this is why the new condition includes it.

`twoUpCells` has a related gap. It looks up only entry `count - 1` and checks its `y`. With a count of 3, that is entry 2 on page 2 at 3800, so entries 0 and 1 could swap cells on page 1 and the test would still pass. Checking every entry gives 3800 for entry 0, 12250 for entry 1 and 3800 on page 2 for entry 2. The old check on the last entry is one step of that loop, so it is still made.

The loop over `senderNames(s)` in the same test passes when the list is empty, so I compare its size with `count` first. In both the four-up and the two-up test, `find` returns only the first item with a name line's text on a given page. `countOf` looks at all pages and must return 1, so a second copy of an entry's name line fails directly, in the loop step of the entry it belongs to.

The bottom-row check in `digitRows` has the same flaw of looping over a list that may be empty. The comment above `digitsOf` says that the list comes back short or empty past the last card, and in that case the loop compares nothing. I require seven items first. I also check the side of the sheet, because both bottom cards share one `y` of 9040, and the height alone cannot separate them. The value 5953 is the limit that the two-up test already uses for the left column.

What the tests should pin down is therefore page, column and row for each card, from its number, in both arrangements. All the new expectations follow from positions the tests already state or from the order in which cards fill a sheet, so I expect the layouts to meet them as they are. If one of them fails later, the message for a vertical card names the card number, the text, the position and the page.

@@ -62,6 +62,33 @@
             return &item;
     }
     return nullptr;
+}
+
+// How many items have exactly this text, on any page. find stops at the first match on one page, so
+// it cannot tell an entry printed once from an entry printed twice.
+int countOf(const RecordingSurface &s, const QString &text) {
+    int n = 0;
+    for (const Item &item : s.items) {
+        if (item.text == text)
+            ++n;
+    }
+    return n;
+}
+
+// The place of one card: its page, counted from 1 as in Item, and its column and row on that page,
+// counted from 0.
+struct CardCell {
+    int page;
+    int column;
+    int row;
+};
+
+// Where card n belongs, from its number alone and never from what was drawn. Four-up fills a sheet
+// row by row, and two-up has a single column.
+CardCell cellOf(int n, bool fourUp) {
+    if (fourUp)
+        return {n / 4 + 1, n % 2, n % 4 / 2};
+    return {n / 2 + 1, 0, n % 2};
 }
 
 // Relies on each card drawing exactly seven OCR-B items before anything of the next card, so card
@@ -155,7 +182,9 @@
         // Entry i sits on page i/4+1, in the left column when i is even and in the top row when
         // i%4 < 2. For example, i = 4 lands on page 2 at x 2300, y 3800. i = 3 lands on page 1 at
         // x 8200, y 8450+3800, since rows are 8450 apart.
-        const Item *name = find(s, QStringLiteral("名%1 様").arg(i), i / 4 + 1);
+        const QString line = QStringLiteral("名%1 様").arg(i);
+        QCOMPARE(countOf(s, line), 1);
+        const Item *name = find(s, line, i / 4 + 1);
         QVERIFY2(name, qPrintable(QStringLiteral("entry %1").arg(i)));
         QCOMPARE(name->x, (i % 2 == 0) ? 2300.f : 8200.f);
         QCOMPARE(name->y, (i % 4 < 2) ? 3800.f : 8450.f + 3800.f);
@@ -181,16 +210,22 @@
     const RecordingSurface s = draw(input(count, false), false);
     QCOMPARE(s.pages, pages);
     QCOMPARE(s.items.size(), count * 16);
+    QCOMPARE(senderNames(s).size(), count);
     for (const Item &name : senderNames(s))
         QCOMPARE(name.x, 1900.f);
     // Every item must lie left of x 5953, so two-up never places anything in a right column.
     for (const Item &item : s.items)
         QVERIFY2(item.x < 5953, "two-up uses the left column only");
-    const Item *last = find(s, QStringLiteral("名%1 様").arg(count - 1), pages);
-    QVERIFY(last);
-    // The last card is in the top cell when count is odd. Count 3 puts entry 2 on page 2 at y
-    // 3800, while count 2 puts entry 1 at 8450+3800.
-    QCOMPARE(last->y, count % 2 == 1 ? 3800.f : 8450.f + 3800.f);
+    // Even entries are in the top cell of their page and odd ones in the bottom cell. Count 3 puts
+    // entry 0 at y 3800 and entry 1 at 8450+3800 on page 1, and entry 2 at 3800 on page 2.
+    for (int i = 0; i < count; ++i) {
+        const QString line = QStringLiteral("名%1 様").arg(i);
+        const CardCell cell = cellOf(i, false);
+        QCOMPARE(countOf(s, line), 1);
+        const Item *name = find(s, line, cell.page);
+        QVERIFY2(name, qPrintable(QStringLiteral("entry %1").arg(i)));
+        QCOMPARE(name->y, cell.row == 0 ? 3800.f : 8450.f + 3800.f);
+    }
 }
 
 void TestLayout::cardsDrawnWhole() {
@@ -226,8 +261,14 @@
     QCOMPARE(topRight.at(2).y, 600.f);
     // In the bottom row every box of both cards is at y 8450+590.
     for (int cell = 2; cell < 4; ++cell) {
-        for (const Item &d : digitsOf(four, cell))
+        const QList<Item> bottom = digitsOf(four, cell);
+        // An empty list would pass the loop below without a single comparison.
+        QCOMPARE(bottom.size(), 7);
+        for (const Item &d : bottom) {
             QCOMPARE(d.y, 8450.f + 590.f);
+            // Both cards share that y, so the side of the sheet tells them apart.
+            QCOMPARE(d.x < 5953, cell == 2);
+        }
     }
 
     // Two-up moves box 2 to y 590 instead of box 4, while boxes 1 and 7 stay at 600. Its bottom
@@ -475,6 +516,9 @@
     QTest::newRow("four up, full sheet") << true << 4;
     QTest::newRow("four up, lone cards") << true << 3;
     QTest::newRow("two up") << false << 2;
+    // The last card has the first card's coordinates, one page later.
+    QTest::newRow("four up, new page") << true << 5;
+    QTest::newRow("two up, new page") << false << 3;
 }
 
 void TestLayout::verticalCardsStayOnTheirCards() {
@@ -482,21 +526,24 @@
     QFETCH(int, count);
     // The longest values the editor accepts, on every card.
     AddressRecord record;
-    // Twenty copies of one kanji fill the name, and twenty-two of one katakana fill Address3. The
-    // name's kanji is what gets counted at the end.
-    record.setField(AddressRecord::Name, QString(20, QChar(0x9f8d)));
+    // Twenty copies of one kanji fill the name, and twenty-two of one katakana fill Address3. Each
+    // card has a kanji and a katakana of its own, so the text tells which card an item is from.
+    const auto nameKanji = [](int card) { return QChar(0x9f8d + card); };
+    const auto buildingKana = [](int card) { return QChar(0x30D3 + card); };
     record.setField(AddressRecord::Address1,
                     QStringLiteral("北海道札幌市中央区北一条西二十丁目１２３４５"));
     record.setField(AddressRecord::Address2,
                     QStringLiteral("北海道札幌市中央区北一条西二十丁目１２３４５"));
-    record.setField(AddressRecord::Address3, QString(22, QChar(0x30D3)));
     record.setField(AddressRecord::PostalCode, QStringLiteral("060-0001"));
     PrintJob input;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        record.setField(AddressRecord::Name, QString(20, nameKanji(i)));
+        record.setField(AddressRecord::Address3, QString(22, buildingKana(i)));
         input.records.append(record);
-    // The sender reuses the longest address and the same name, with no postal code.
+    }
+    // The sender reuses the longest address and the first card's name, with no postal code.
     input.sender = {QString(), record.field(AddressRecord::Address1),
-                    record.field(AddressRecord::Address1), record.field(AddressRecord::Name)};
+                    record.field(AddressRecord::Address1), QString(20, nameKanji(0))};
     input.vertical = true;
     RecordingSurface surface;
     drawJob(input, *sheetLayout(fourUp), surface);
@@ -505,14 +552,9 @@
     constexpr double Mm = 1440 / 25.4;
     const double cardWidth = fourUp ? 5950 : 11900;
     const QPointF corner = SheetCardCorner;
-    qsizetype nameCharacters = 0;
     for (const Item &item : std::as_const(surface.items)) {
         if (!item.vertical)
             continue;
-        // Only items at address size or larger are counted. The sender's copy of the same name
-        // must therefore not reach that size, or the total below would exceed 20 per card.
-        if (item.size >= vertical::Address.points)
-            nameCharacters += item.text.count(QChar(0x9f8d));
         // Which card: by the column and the row the item starts in.
         const double left = std::floor((item.x - corner.x()) / cardWidth) * cardWidth + corner.x();
         const double top = std::floor((item.y - corner.y()) / 8450) * 8450 + corner.y();
@@ -532,8 +574,37 @@
                                 .arg(item.y)
                                 .arg(bottom)));
     }
-    // Every name whole, no smaller than the address.
-    QCOMPARE(nameCharacters, 20 * count);
+    // The margins above hold in whichever cell an item starts. What carries a card's own characters
+    // must also be in the cell and on the page that the card's number gives.
+    for (int i = 0; i < count; ++i) {
+        const CardCell cell = cellOf(i, fourUp);
+        const double left = corner.x() + cell.column * cardWidth;
+        const double top = corner.y() + cell.row * 8450;
+        qsizetype nameCharacters = 0;
+        qsizetype buildingCharacters = 0;
+        for (const Item &item : std::as_const(surface.items)) {
+            // Names count only at address size or larger. The sender's copy of the first card's
+            // name must not reach that size, or it fails the place or the count below.
+            const qsizetype inName =
+                item.size >= vertical::Address.points ? item.text.count(nameKanji(i)) : 0;
+            const qsizetype inBuilding = item.text.count(buildingKana(i));
+            if (!item.vertical || inName + inBuilding == 0)
+                continue;
+            QVERIFY2(item.page == cell.page && item.x >= left && item.x < left + cardWidth &&
+                         item.y >= top && item.y < top + 8450,
+                     qPrintable(QStringLiteral("card %1: %2 at %3, %4 on page %5")
+                                    .arg(i)
+                                    .arg(item.text)
+                                    .arg(item.x)
+                                    .arg(item.y)
+                                    .arg(item.page)));
+            nameCharacters += inName;
+            buildingCharacters += inBuilding;
+        }
+        // Every name whole, no smaller than the address.
+        QCOMPARE(nameCharacters, 20);
+        QVERIFY(buildingCharacters > 0);
+    }
 }
 
 #include "tst_layout.moc"
